In NativeVideo, the full-screen setter and clear() read a member's old value and overwrite it in separate statements, so a reader must check their order by hand. Make each read-and-replace a single step, with the same signals and teardown order as today.

Three members follow the same pattern here. setFullScreenFlag() compares on with m_fullScreen, returns early, then assigns. clear() saves m_record.has_value() in had and resets m_record on the next line. For the view, it tests m_view, copies it into a local pointer and sets the member to nullptr two comment lines later. Each sequence is correct, but only because the read comes before the write. If someone swapped the two m_record lines, had would always be false, and nothing in the syntax warns about that.

std::exchange expresses exactly this: it stores the new value and returns the old one. For the view it also lets the pointer be declared in the if condition, so the local exists only where it is non-null and m_view is already empty when the block begins. I considered moving the view into a local QPointer and testing that, but it would still need a separate test and would keep a guarded pointer where a plain one is enough. std::exchange needs <utility>, which I include explicitly instead of relying on another header to bring it in.

The results stay the same. With m_fullScreen false, setFullScreenFlag(true) sets it to true and emits fullScreenChanged() once, both now and afterwards. A second setFullScreenFlag(true) emits nothing in either form, although the new one stores the same true again, which has no effect. When clear() runs with a record present, had is true and m_record ends up empty. On an immediate second call had is false. If m_view is null, the teardown block is skipped as before.

The order inside clear() matters more than the syntax. The full-screen flag must still drop first, then the record and bounds are reset, and m_view must be empty before view->disconnect(this) and view->destroy() run. The comment about closing signals still holds, but it should say that the member is already empty at that point. A useful test would have a fake view emit leftFullScreen() from destroy() and check that fullScreenChanged() fires only once while clearing from full screen.

@@ -14,6 +14,7 @@
 #include "solution/videoplayerextension.h"
 
 #include <cmath>
+#include <utility>
 
 NativeVideo::NativeVideo(VideoPlayerExtension *player, Browser *browser, std::function<qreal()> contentScale,
                          QObject *parent)
@@ -125,23 +126,18 @@
 
 void NativeVideo::setFullScreenFlag(bool on)
 {
-    if (on == m_fullScreen)
-        return;
-    m_fullScreen = on;
-    Q_EMIT fullScreenChanged();
+    if (std::exchange(m_fullScreen, on) != on)
+        Q_EMIT fullScreenChanged();
 }
 
 void NativeVideo::clear()
 {
     setFullScreenFlag(false);
-    const bool had = m_record.has_value();
-    m_record.reset();
+    const bool had = std::exchange(m_record, std::nullopt).has_value();
     m_bounds = QRectF();
-    if (m_view) {
-        VideoPlayerView *view = m_view;
-        // The member is emptied and the signals are cut before destroy(), so nothing the view
-        // emits while closing reaches this object.
-        m_view = nullptr;
+    if (VideoPlayerView *view = std::exchange(m_view, nullptr)) {
+        // The member is already empty here and the signals are cut before destroy(), so nothing
+        // the view emits while closing reaches this object.
         view->disconnect(this);
         view->destroy();
         view->deleteLater();
